Several checks in the JSON read tests only behave when the reader is right. If a read that should fail succeeds, a record fails to read, or a key or array is missing, the test runs into undefined behaviour instead of reporting a failure. The record tests also keep pointers into a document that is already gone, so they never confirm which values fields `a` and `b` receive. Make these regressions show up as ordinary test failures, and check the values behind the record fields and the repeated key. Every existing expectation must still hold.

These tests exist to catch the day when the reader changes its behaviour, so what matters is what they do when the reader is wrong. At present several of them assume the answer they are meant to check. They call `error()` on a result without knowing that it failed, or follow a pointer that is null in exactly the case the test should detect. On such a regression the test may crash, or may compare garbage, and neither tells a maintainer which expectation broke.

The type error checks are the clearest example. `read_string(parsed(c.json)).error()` is compared with the expected text directly. `std::expected::error()` has the precondition that there is no value, so if `read_string` ever accepted `5`, this call would be undefined behaviour. The same holds for the direct checks of `read_f64`, `read_u64`, `read_string_list` and `read_u32`, and for the two length messages checked with `min_elements` set to 2.

I want one small function template, `error_of`, that takes a `Read<T>` and returns its message, or a fixed text when the read succeeded. For the input `5`, a correct reader gives "invalid type: integer `5`, expected a string" under both the present and the new form. If the reader accepted `5`, the present form has no defined result, while `error_of` returns "(no error, it reads)". That text equals none of the expected messages, so `EXPECT_EQ` fails, prints both strings, and the loop moves on to the next case.

The alternative is an `ASSERT_FALSE(read.has_value())` before each comparison, which is what the record loop does now. That is safe, but it needs a named variable for each read, and it ends the whole test at the first wrong case. With `error_of` the checks stay on one line, and the later cases still run. I therefore use it in the error branch of the record loop as well, where it takes over the job of the assertion and the comparison together.

The two `.value()` checks, on `15` and on `4294967295`, can stay as they are. `value()` throws `std::bad_expected_access` when the result holds an error, and GoogleTest normally reports an exception thrown in a test body as a failure. That is less readable than a comparison, but it is defined behaviour, so it is not part of this problem.

The record tests have a second fault, which is about lifetime. `read_record` returns a vector of `const Value*`, and those pointers can only refer to parts of the value passed in. The tests pass the temporary returned by `parsed`, which is destroyed at the end of the statement. After that, the non-null pointers in `read` and `short_form` dangle. The check that `(*short_form)[1]` is not `nullptr` inspects such a pointer, and nobody could safely extend it to look at the value behind it.

This lifetime fault also hides a gap in coverage. For `{"b": 2, "a": 1, "x": 0}` the loop only asks whether the read succeeded. A reader that returned the members in document order would place 2 in the slot for `a` and 1 in the slot for `b`, and the test would still pass. Field order is the main promise of `read_record`, so it deserves a check. Once the parsed value is a named local that outlives the read, I can require 1 at index 0 and 2 at index 1. The other document that reads, `[1, 2, null]`, has the same values for `a` and `b`, so one pair of expectations serves both.

To look at those values I add `unsigned_in`, which takes a `const Value*` and returns an optional `std::uint64_t`. It gives `std::nullopt` for a null pointer and for any other kind of value. Calling `read_u64` on the dereferenced pointer would be possible, but it needs a null check at each place, and it would make a record test depend on a second reader. Looking at the variant directly also keeps the distinction between unsigned and signed storage, which the repeated key test needs.

In that repeated key test, `v.find("a")->data` follows a pointer that `find` returns as null when there is no such member, and index 1 is used even if the size check has just failed. I make the size check fatal and pass the result of `find` to `unsigned_in`, which covers both the kind and the value. The first `a` must then be 1, where today only its type is checked. For the second member I also check that its key is `a` and that its signed value is -2. The array under `b` is confirmed to exist and to be an array before its size is read.

The deep copy walk has the same weakness in a loop. `inner->as_array()->front()` has no defined result if some level of the copy is not an array or is empty, and the final `*inner->as_string()` needs a string at the bottom. The purpose of the walk is to show that the copy kept every level, so a lost level is the very failure it should report. I assert on each level and print its index, then assert that the innermost value is a string. These have to be fatal assertions, because there is nothing sensible to walk into afterwards.

The single object without `c` needs the same care. `(*read)[2]` is used there without checking that the read succeeded, so I assert success first. In the loop I prefer a non-fatal expectation followed by `continue`, so that one document that stops reading does not hide the results for the documents after it. The null check for `c` stays in both record tests, since it is what shows that an absent optional field is reported as absent.

I do not assert anything about the slot for `c` in `[1, 2, null]`. It is probably a pointer to a null value, but that depends on the body of `read_record`, which still has to be checked. All the new expectations follow from the documents themselves and from the storage kinds that the tests already require, so they should pass with the reader as it stands.

@@ -17,14 +17,33 @@
   return v ? *v : Value{};
 }
 
+// The message of a failed read. Calling `error()` on a read that succeeded is undefined, so a
+// success gives a text that equals no message, and the comparison fails.
+template <class T>
+std::string error_of(const Read<T>& read) {
+  return read.has_value() ? std::string("(no error, it reads)") : read.error();
+}
+
+// The unsigned integer that `value` holds, or nullopt for nullptr and for any other kind.
+std::optional<std::uint64_t> unsigned_in(const Value* value) {
+  const auto* number = value ? std::get_if<std::uint64_t>(&value->data) : nullptr;
+  return number ? std::optional(*number) : std::nullopt;
+}
+
 TEST(JsonParse, KeepsRepeatedKeysAndNumberKinds) {
   const Value v = parsed(R"({"a": 1, "a": -2, "b": [1.5, "x", null, true]})");
   ASSERT_TRUE(v.is_object());
-  EXPECT_EQ(v.as_object()->size(), 3u);
+  ASSERT_EQ(v.as_object()->size(), 3u);
   // The first "a" is 1 and is stored as unsigned; the second, -2, is signed and sits at index 1.
-  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(v.find("a")->data));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>((*v.as_object())[1].second.data));
-  EXPECT_EQ(v.find("b")->as_array()->size(), 4u);
+  EXPECT_EQ(unsigned_in(v.find("a")), 1u);
+  const Member& repeat = (*v.as_object())[1];
+  EXPECT_EQ(repeat.first, "a");
+  const auto* minus_two = std::get_if<std::int64_t>(&repeat.second.data);
+  ASSERT_NE(minus_two, nullptr);
+  EXPECT_EQ(*minus_two, -2);
+  const Value* b = v.find("b");
+  ASSERT_TRUE(b != nullptr && b->is_array());
+  EXPECT_EQ(b->as_array()->size(), 4u);
 }
 
 TEST(JsonParse, RejectsBrokenDocuments) {
@@ -78,7 +97,12 @@
   const Value copy = *deepest;
   const Value* inner = &copy;
   // Walks down through kMaxNesting arrays to the string, showing the copy kept every level.
-  for (std::size_t i = 0; i < kMaxNesting; ++i) inner = &inner->as_array()->front();
+  for (std::size_t i = 0; i < kMaxNesting; ++i) {
+    const Array* level = inner->as_array();
+    ASSERT_TRUE(level != nullptr && !level->empty()) << "level " << i;
+    inner = &level->front();
+  }
+  ASSERT_TRUE(inner->is_string());
   EXPECT_EQ(*inner->as_string(), "x");
 }
 
@@ -98,15 +122,15 @@
       {"[]", "invalid type: sequence, expected a string"},
       {"{}", "invalid type: map, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_string(parsed(c.json)).error(), c.expected) << c.json;
-  EXPECT_EQ(read_f64(parsed("\"1\"")).error(), "invalid type: string \"1\", expected f64");
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_string(parsed(c.json))), c.expected) << c.json;
+  EXPECT_EQ(error_of(read_f64(parsed("\"1\""))), "invalid type: string \"1\", expected f64");
   EXPECT_EQ(read_f64(parsed("15")).value(), 15.0);
-  EXPECT_EQ(read_u64(parsed("-1")).error(), "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(read_string_list(parsed("[\"a\", 2]")).error(), "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(error_of(read_u64(parsed("-1"))), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_of(read_string_list(parsed("[\"a\", 2]"))), "invalid type: integer `2`, expected a string");
   EXPECT_EQ(read_u32(parsed("4294967295")).value(), 4294967295u);
-  EXPECT_EQ(read_u32(parsed("4294967296")).error(), "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(read_u32(parsed("-1")).error(), "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(read_u32(parsed("1.0")).error(), "invalid type: floating point `1.0`, expected u32");
+  EXPECT_EQ(error_of(read_u32(parsed("4294967296"))), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(error_of(read_u32(parsed("-1"))), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of(read_u32(parsed("1.0"))), "invalid type: floating point `1.0`, expected u32");
 }
 
 // [1, 2, null] reads because null is a present element. The extra key "x" is ignored.
@@ -126,15 +150,22 @@
       {R"("abc")", "invalid type: string \"abc\", expected struct Abc"},
   };
   for (const auto& c : cases) {
-    auto read = read_record(parsed(c.json), "Abc", fields, required);
+    // A read holds pointers into the value, so the value is kept for as long as the read.
+    const Value value = parsed(c.json);
+    const auto read = read_record(value, "Abc", fields, required);
     if (c.error.empty()) {
       EXPECT_TRUE(read.has_value()) << c.json;
+      if (!read) continue;
+      // Both documents that read give 1 to a and 2 to b, whatever order they are written in.
+      EXPECT_EQ(unsigned_in((*read)[0]), 1u) << c.json;
+      EXPECT_EQ(unsigned_in((*read)[1]), 2u) << c.json;
     } else {
-      ASSERT_FALSE(read.has_value()) << c.json;
-      EXPECT_EQ(read.error(), c.error);
+      EXPECT_EQ(error_of(read), c.error) << c.json;
     }
   }
-  auto read = read_record(parsed(R"({"b": 2, "a": 1})"), "Abc", fields, required);
+  const Value without_c = parsed(R"({"b": 2, "a": 1})");
+  const auto read = read_record(without_c, "Abc", fields, required);
+  ASSERT_TRUE(read.has_value());
   // Field c is absent from the object, so its pointer stays nullptr.
   EXPECT_EQ((*read)[2], nullptr);
 }
@@ -144,13 +175,15 @@
 TEST(JsonRead, ArraysMayLeaveOutTrailingOptionalFields) {
   constexpr std::string_view fields[] = {"a", "b", "c"};
   constexpr std::string_view required[] = {"a", "b"};
-  auto short_form = read_record(parsed("[1, 2]"), "Abc", fields, required, 2);
+  const Value one_two = parsed("[1, 2]");
+  const auto short_form = read_record(one_two, "Abc", fields, required, 2);
   ASSERT_TRUE(short_form.has_value());
   EXPECT_EQ((*short_form)[2], nullptr);
-  EXPECT_NE((*short_form)[1], nullptr);
-  EXPECT_EQ(read_record(parsed("[1]"), "Abc", fields, required, 2).error(),
+  EXPECT_EQ(unsigned_in((*short_form)[0]), 1u);
+  EXPECT_EQ(unsigned_in((*short_form)[1]), 2u);
+  EXPECT_EQ(error_of(read_record(parsed("[1]"), "Abc", fields, required, 2)),
             "invalid length 1, expected struct Abc with 3 elements");
-  EXPECT_EQ(read_record(parsed("[1, 2, 3, 4]"), "Abc", fields, required, 2).error(),
+  EXPECT_EQ(error_of(read_record(parsed("[1, 2, 3, 4]"), "Abc", fields, required, 2)),
             "invalid length 4, expected fewer elements in array");
 }
 
